When the map's disk cache is trimmed, the order of deletion is fixed by the file times read during the scan. A tile that the map reads after that is still deleted as one of the oldest, and must be downloaded again although it was just used. Tiles found to have been used since the scan should go last, while trimming still aims for the same target.

`recorta_teselas` sorts `todas` once by `usada`, the file time noted during the scan, and then walks that order until `bytes_despues` is at most `objetivo`. Nothing in the loop looks at the file time again before `fs::remove`. The map calls `marca_uso_tesela` when it reads a stored tile, and the trim runs on a worker, so a tile's time can move forward between the scan and its turn. On a large cache that gap is probably long enough to matter, and the tiles hit are the ones on screen after the user returns to an old area.

Take a limit of 100 bytes, a target of 80 and three tiles of 40 bytes: A with time 1, B with time 2 and C with time 3. The scan finds 120 bytes, and then the map reads A, whose time becomes 9. The present loop deletes A, reaches 80 and stops, so the tile just used is the one lost. With the new loop A's time no longer matches the noted one, so A goes to the back; B is deleted, the total reaches 80, and A and C stay.

The simplest remedy would be to skip a tile whose time has changed, but then a trim could end above the target with removable tiles left. I prefer to put such tiles at the end of the same vector, past the position `vistas`, and sort that tail by the fresh times when the loop reaches it. If A, B and C are all read after the scan and get times 9, 8 and 7, all three are put back, C goes first, and the total still falls to 80. A tile is put back at most once, because the check applies only below `vistas`, so the loop ends even if the map keeps reading the same tiles.

I compare with `!=` rather than `>`, because a tile stored with a time in the future moves backwards when it is marked as used now. If the time cannot be read, for example because the file has gone, the tile goes straight on to `fs::remove` as it does today. The size kept for a tile put back is the one from the scan, since `bytes_despues` starts from the total added up with those sizes. The push builds its element before the vector can grow, and the loop continues right after it, so the reference `t` is not used once it could dangle.

A small window remains between the check and the removal, which costs at most a new download, and each tile considered needs one more time query. The comment at the top of the file has to mention the new order. When no time changes, the deletion order is still decided by the same comparison, and a test should keep pinning that. The race itself is hard to test reliably through this function, because its outcome depends on when another thread marks a tile; a concurrent test could safely check only that the target is reached.

@@ -1,8 +1,9 @@
 /*
  * Implements the cache limit in two steps. First it scans the folder of each layer for tile files,
  * skipping any entry it cannot read, and adds up their sizes. Then, only if the total exceeds the
- * limit, it deletes tiles oldest file time first until the target is reached. marca_uso_tesela
- * refreshes a tile's file time, so that time serves as its last use.
+ * limit, it deletes tiles oldest file time first until the target is reached; tiles found to have
+ * been used since the scan are left for last. marca_uso_tesela refreshes a tile's file time, so that
+ * time serves as its last use.
  */
 #include "core/mapa/cache_teselas.h"
 
@@ -76,11 +77,29 @@
     r.bytes_despues = r.bytes_antes;
     // Within the limit nothing is removed and bytes_despues equals bytes_antes.
     if (r.bytes_antes <= limite) return r;
-    std::sort(todas.begin(), todas.end(), [](const Tesela& a, const Tesela& b) { return a.usada < b.usada; });
-    for (const Tesela& t : todas) {
+    const auto mas_antigua = [](const Tesela& a, const Tesela& b) { return a.usada < b.usada; };
+    std::sort(todas.begin(), todas.end(), mas_antigua);
+    // The map may go on reading tiles meanwhile. A tile whose time has changed since the scan is put
+    // back at the end, from position `vistas` on, and goes only if the others did not free enough.
+    const size_t vistas = todas.size();
+    for (size_t i = 0; i < todas.size(); ++i) {
         // For example, with limit 100 MB, target 80 MB and 120 MB found, the oldest tiles go until
         // at most 80 MB remain.
         if (r.bytes_despues <= objetivo) break;
+        // The tiles put back go by their new times, oldest first.
+        if (i == vistas) std::sort(todas.begin() + vistas, todas.end(), mas_antigua);
+        const Tesela& t = todas[i];
+        // Only once per tile, so the loop ends even if the map keeps reading the same ones.
+        if (i < vistas) {
+            std::error_code e;
+            const auto ahora = fs::last_write_time(t.ruta, e);
+            // A time that cannot be read (the tile is gone, say) leaves the tile to fs::remove.
+            if (!e && ahora != t.usada) {
+                // The size stays the scan's, which is the one counted in the total.
+                todas.push_back({t.ruta, ahora, t.bytes});
+                continue;
+            }
+        }
         std::error_code ec;
         // fs::remove returns false with no error when the file no longer exists.
         if (!fs::remove(t.ruta, ec) || ec) {
